The threading tests never ask the library to decode a packet. The host decodes from within the callback, and its bearing simulator decodes packets of its own on another thread at the same time, so a decoder with unguarded shared state would go unnoticed here.

Please have the tests decode tag packets and the packet telling how a run ended inside the callback, while other threads decode tag packets they have made themselves and compare the EPC, PC and CRC that come back. One case should cover a run that ends by itself. The existing checks must stay.

The gap is in what the callback does with a packet. At present `callsBack` counts the packet, stores its type in `lastType`, and goes on to parameter calls and calls that must be refused. It never reads the payload, and no record is produced from it. The worker threads are similar: their loop toggles a packet type and switches the log file, but the lines around the logging call decode nothing.

This matters because of how the library is used. The host calls `RXE_formatPayloadToStruct` from the callback and also from the thread of its bearing simulator, and both can happen at once. It is the operation for which concurrent use is normal, so a test that claims to run every operation from every thread should include it.

I put the callback side into one function, `decodes`, with the signature of a callback. `callsBack` can call it for each packet, and a test can also install it directly. It stores `lastType` itself, so `callsBack` no longer needs its own assignment. The store comes after the decoding, so a test that sees a type in `lastType` knows that the decoding of that packet is finished.

Two packet types are decoded there. A `RXE_PACKET_TAG_INFO_CUSTOM` packet goes into a `TAG_INFO_s`, and it counts as a fault when the status is not `RXE_OK` or the EPC bit is missing from `fields`. A `RXE_PACKET_START_INFO3` packet goes into a `START_INFO_s`; a failure adds one to `faults`, and a success adds one to `endsDecoded`. Other types pass through without a decode, because not every packet has a record to decode into.

The EPC check depends on the library sending the EPC. I do not want to rely on the default selection of tag fields, so `begin` writes `tagFields` to `RXE_PARAM_CUSTOM_FIELDS` before the start. The same constant serves as the expectation for the packets that the tests make. This write applies to every test that goes through `begin`, including the one that stops from its callback. That should be harmless there, since that callback looks at types and counts, not at payloads.

On the other threads I could feed back copies of packets received earlier, but then I would know only that decoding succeeds, not that the values belong to the right packet. `decodesOwnTag` therefore builds its own payload from an owner number and a counter. If the decoder kept its intermediate state in a shared buffer, one thread could receive another thread's EPC with a status of `RXE_OK`, and only a comparison of values would reveal it.

Take owner 2 and count 258, which is 0x0102. The high byte is 1 and the low byte is 2, so the twelve EPC bytes are E2, 02, then 02 to 09, then 01 and 02. The PC bytes 30 and 00 must come back as 0x3000. The CRC travels with its least significant byte first, as 02 and 01, and must come back as 258; a decoder that swapped these bytes would give 513 and fail. Under the present lines no such packet exists, so none of this is checked.

The helper uses the existing `format` template, which copies the packet into a buffer of its exact size before the call. That keeps the address sanitizer useful for these packets too. I limit the payload to EPC, PC and CRC, because bearings belong to the array reader and I do not want the result to depend on which model the scenario describes. I also leave `epcLength` out of the comparison, since its unit still has to be checked.

In the test with three threads, each pass of the loop gains one decode with the thread number as the owner and `i` as the counter. The threads therefore decode different EPCs at the same time, next to their parameter writes and their changes of the log. The counter is a `std::uint16_t`, and its wrap from 65535 to 0 is harmless because every value makes a valid packet.

The record of how a run ended deserves a test of its own. In the three-thread test I would have to rely on what a stopped run sends and wait for it separately. A run that ends by itself is simpler, so `begin` takes an optional number of loops. When it is above zero, it writes a stop record with that number before the start. Existing calls leave it out, get 0, and write no stop record.

The new test begins a run of 20 loops with `decodes` as the callback and lets one further thread decode its own tags until the run is over. It waits for `RXE_PACKET_END_OF_RUN` in `lastType`, which works because nothing in that test asks for the error log afterwards. The packet with the run's result comes before the end of run, so `endsDecoded` has to be 1 by then. Today the same packet would only change `lastType` and `packetsSeen`. On the fast clock the run may be short, so the thread uses a `do` loop and decodes at least once even if the run is already over.

Every mismatch goes into the atomic `faults`, as the other checks do, so no assertion runs on a foreign thread. `endsDecoded` is atomic for the same reason and is reset together with the other counters just before the start. I do not require a minimum number of tag packets, because that depends on the tags in the default scenario, which are probably there but are not this test's concern. The thread sanitizer should get the most from the three-thread test, where the overlap lasts until 3000 packets have arrived.

@@ -14,13 +14,34 @@
 std::atomic<int> packetsSeen{0};
 std::atomic<std::uint16_t> lastType{0};
 std::atomic<int> faults{0};
-
-// callsBack checks what the library allows from within its callback. Reading and setting
-// parameters must succeed, while disconnect and start must fail. Each answer other than the
-// expected one adds one to faults.
+std::atomic<int> endsDecoded{0};
+
+// The fields of tag packets that begin asks for and that decodesOwnTag writes.
+constexpr std::uint32_t tagFields = RXE_FIELD_EPC | RXE_FIELD_PC | RXE_FIELD_CRC;
+
+// decodes has the library decode tags and the result of a run from within its callback, as the
+// host does. Each failure adds one to faults, each decoded result of a run one to endsDecoded.
+int decodes(RXE_packet_s* packet) {
+    if (packet->type == RXE_PACKET_TAG_INFO_CUSTOM) {
+        TAG_INFO_s tag = {};
+        const bool decoded = RXE_formatPayloadToStruct(packet, &tag) == RXE_OK;
+        faults += !decoded || (tag.fields & RXE_FIELD_EPC) == 0;
+    } else if (packet->type == RXE_PACKET_START_INFO3) {
+        START_INFO_s info = {};
+        const bool decoded = RXE_formatPayloadToStruct(packet, &info) == RXE_OK;
+        faults += !decoded;
+        endsDecoded += decoded;
+    }
+    lastType = packet->type;
+    return 0;
+}
+
+// callsBack checks what the library allows from within its callback. Decoding packets, reading
+// and setting parameters must succeed, while disconnect and start must fail. Each answer other
+// than the expected one adds one to faults.
 int callsBack(RXE_packet_s* packet) {
     ++packetsSeen;
-    lastType = packet->type;
+    decodes(packet);  // sets lastType too
     std::int16_t degrees = 0;
     std::uint16_t delay = 0;
     faults += RXE_getParam(RXE_PARAM_PA_TEMP, &degrees) != RXE_OK;
@@ -45,15 +66,36 @@
     return 0;
 }
 
+// decodesOwnTag has the library decode a tag packet made here, as the host's bearing simulator
+// does. Returns whether its fields come back. Owner and count make the EPC differ from those that
+// other threads decode at the same time.
+bool decodesOwnTag(std::uint8_t owner, std::uint16_t count) {
+    const auto high = static_cast<std::uint8_t>(count >> 8);
+    const auto low = static_cast<std::uint8_t>(count & 0xFF);
+    const packet_s packet{RXE_PACKET_TAG_INFO_CUSTOM,
+                          {0x8D, 0xE2, owner, 2, 3, 4, 5, 6, 7, 8, 9, high, low,  // EPC
+                           0x8C, 0x30, 0x00,                                      // PC
+                           0x8B, low, high}};                                     // CRC
+    TAG_INFO_s tag = {};
+    return format(packet, &tag) == RXE_OK && (tag.fields & tagFields) == tagFields &&
+           std::equal(&packet.payload[1], &packet.payload[13], tag.epc) && tag.pc == 0x3000 &&
+           tag.crc == count;
+}
+
 class Threads : public Radio {
   protected:
     // The callback is set before the run starts. The counters are reset after configure and before
-    // start, so only the packets of this run count.
-    void begin(const std::string& scenario, int (*callback)(RXE_packet_s*)) {
+    // start, so only the packets of this run count. With loops above 0 the run ends by itself
+    // after that many passes through the olios.
+    void begin(const std::string& scenario, int (*callback)(RXE_packet_s*), std::uint16_t loops = 0) {
         ASSERT_EQ(connect(scenario), RXE_OK);
         ASSERT_EQ(RXE_setCallback(callback), RXE_OK);
         configure({olio(1, 2, 50), olio(2, 1, 2)});
-        packetsSeen = faults = 0;
+        ASSERT_EQ(set(RXE_PARAM_CUSTOM_FIELDS, tagFields), RXE_OK);
+        if (loops > 0) {
+            ASSERT_EQ(set(RXE_PARAM_RADIO_STOP, stopRecord(0, loops)), RXE_OK);
+        }
+        packetsSeen = faults = endsDecoded = 0;
         lastType = 0;
         ASSERT_EQ(RXE_start(), RXE_OK);
     }
@@ -80,8 +122,8 @@
     begin(R"({"clock": "fast"})", callsBack);
     std::atomic<bool> enough{false};
     std::vector<std::thread> threads;
-    // Each of three threads writes its own OLIO slot and its own log file, and repeats every
-    // operation until enough is set.
+    // Each of three threads writes its own OLIO slot and its own log file, decodes its own tag
+    // packets, and repeats every operation until enough is set.
     for (int n = 0; n < 3; ++n) {
         threads.emplace_back([&, n] {
             for (std::uint16_t i = 0; !enough; ++i) {
@@ -96,6 +138,7 @@
                 faults += set(RXE_PARAM_PACKET_ENABLE, enable) != RXE_OK;
                 const auto log = directory / ("log" + std::to_string(n));
                 faults += RXE_enablePacketLogging(log.c_str()) != RXE_OK;
+                faults += !decodesOwnTag(static_cast<std::uint8_t>(n), i);
             }
         });
     }
@@ -106,6 +149,22 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(faults, 0);
+}
+
+TEST_F(Threads, DecodesInTheCallbackAndBesideIt) {
+    begin(R"({"clock": "fast"})", decodes, 20);
+    std::atomic<bool> ended{false};
+    std::thread simulator([&ended] {
+        std::uint16_t count = 0;
+        do {  // at least once, however short the run is
+            faults += !decodesOwnTag(0, ++count);
+        } while (!ended);
+    });
+    EXPECT_TRUE(eventually([] { return lastType == RXE_PACKET_END_OF_RUN; }));
+    ended = true;
+    simulator.join();
+    EXPECT_EQ(endsDecoded, 1) << "comes before the end of the run";
     EXPECT_EQ(faults, 0);
 }
 
